Text wider than the in-place edit tool's rectangle is painted from its beginning and cut off on the right, so the caret disappears while someone types or moves past that edge. The text should scroll sideways to keep the caret, or the moving end of a selection, in view, so that users see what they edit. Selecting all of a long text then shows its end. Text that fits stays put.

OnDraw measures the text into m_pos from a fixed start, r.left + TOOL_TEXT_INSET, and clips the painting at r.right - 4. Nothing relates the two, so characters past the clip edge are measured and selectable by index, but never seen. Take a rectangle from x = 0 to 100 and fifteen characters, each ten pixels wide. The text starts at 4 and ends at 154, while the clip ends at 96. A caret after the last character belongs at about 154, so it is invisible, as is anything typed there.

The simplest cure is to work out an offset from the caret alone at every paint. However, that pins the caret to the right edge whenever the text is scrolled, so a click in the middle of the visible part would make the text jump under the pointer, and a drag would then select the wrong characters. The offset therefore has to survive from one paint to the next and change only when it must. It needs no member of its own, because the first entry of m_pos minus the unscrolled start already is the offset of the last paint. Moving the measured table itself also keeps Pos and IndexAt in agreement with what is on the screen, since both read m_pos.

After measuring, OnDraw applies three limits to the old offset. The first leaves no gap after the end of the text, and it also brings a text that fits back to offset 0. The second pulls the caret back to the clip edge when it lies to the right of it. The third does the same on the left, and it comes last so that it wins in a very narrow rectangle. In the example the offset becomes 96 - 154 = -58, which puts the end of the text at 96. One character back, the offset is still -58 and the caret position is 86, so the text does not move. At the start of the text the offset returns to 0.

For a selection, the end to follow is the one away from m_anchor. If m_anchor lies after m_selStart, that is the start, otherwise the end. Selecting everything puts the anchor at 0, so a long text shows its end, which matches how the selection would be extended from there.

Reading the offset out of m_pos only works if the table belongs to the present rectangle. OnToolRect therefore moves the entries by the change of the left edge, and the constructor starts the single entry at TOOL_TEXT_INSET, which is the right start for an empty m_rect. Without these two steps a moved rectangle would look like a scrolled text. A test should pin down the caret after typing past the edge, a step back that leaves the text in place, a shortened text that closes the gap, a click in scrolled text, and a rectangle moved while the text is scrolled.

@@ -39,7 +39,8 @@
     , m_text(text)
     , m_initial(MakeStr(text))
     , m_scratch(MakeStr())
-    , m_pos(1, 0)
+    // The text's start in the still empty m_rect, so that the first paint finds nothing scrolled.
+    , m_pos(1, TOOL_TEXT_INSET)
 {
 }
 
@@ -113,11 +114,15 @@
     SendMsg(reinterpret_cast<IMObject*>(m_owner), msg, param);
 }
 
-// A null rectangle keeps the old one but still asks the owner to repaint.
+// A null rectangle keeps the old one but still asks the owner to repaint. The character positions
+// move along with the left edge, so a scrolled text stays scrolled by as much in the new place.
 MRESULT CTextEditTool::OnToolRect(const RECT* rect)
 {
-    if (rect)
+    if (rect) {
+        for (int32_t& x : m_pos)
+            x += rect->left - m_rect.left;
         m_rect = *rect;
+    }
     Changed();
     return 0;
 }
@@ -135,19 +140,34 @@
         RECT clip { r.left, r.top, r.right - 4, r.bottom };
         draw->Msg(CLIP_RECT, &clip);
 
+        // How far the last paint had moved the text: 0, or negative for a text scrolled left.
+        const int32_t home = r.left + TOOL_TEXT_INSET;
+        int32_t scroll = m_pos.front() - home;
+
         // The table is as long as the text: nothing of a long text goes unmeasured.
         const wchar_t* text = Text();
         m_length = Count();
         // One entry more than there are characters, for the end of the text: IndexAt reads entry i
         // + 1 and Pos goes up to m_length. m_length and m_pos have to change together.
-        m_pos.assign(static_cast<size_t>(m_length) + 1, r.left + TOOL_TEXT_INSET);
-        MSGS_DrawTxTable table { text, static_cast<uint32_t>(m_length), r.left + TOOL_TEXT_INSET, m_pos.data() };
+        m_pos.assign(static_cast<size_t>(m_length) + 1, home);
+        MSGS_DrawTxTable table { text, static_cast<uint32_t>(m_length), home, m_pos.data() };
         draw->Msg(DRAW_GET_TX_TABLE, &table);
 
         const int32_t base = r.bottom - 4;
         // Limited in local copies, so painting leaves the selection members as they are.
         const int32_t start = std::clamp(m_selStart, 0, m_length),
                       end = std::clamp(m_selEnd, start, m_length);
+
+        // The scroll changes only as far as it must: no gap after the text's end, then the caret
+        // (of a selection, the end away from the anchor) inside the right and the left edge. The
+        // table moves with it, so the mouse meets the characters where they are painted.
+        const int32_t caret = Pos(m_anchor > m_selStart ? start : end);
+        scroll = std::max(scroll, std::min(0, clip.right - m_pos.back()));
+        scroll = std::min(scroll, clip.right - caret);
+        scroll = std::max(scroll, home - caret);
+        for (int32_t& x : m_pos)
+            x += scroll;
+
         auto run = [&](int32_t from, int32_t to, uint32_t colour) {
             if (to <= from)
                 return;
